A subdirectory rule can only name a folder with an attribute's whole value. An XPath that computes its value, such as the first four characters of a date attribute, makes the output fail. Let computed values name the folder, with the rule's default for an empty result.

In relative_subdir every rule's expression goes through doc.select_node, and the result is read as an attribute. That only works for an expression whose result is a node set. pugixml compiles substring(...) or concat(...) without complaint, but select_node throws an xpath_exception for a query that returns a string, number or boolean. So the rule's default_value is never reached, and the exception leaves relative_subdir. Grouping sessions by year, or by part of a code, is an ordinary wish for output folders, and XPath can already express it.

The compiled query knows its own return_type, so I can branch on that. For a node set I keep the present reading exactly: the attribute's value if one is found, even when it is empty, otherwise the default. For any other type I take evaluate_string on the same document. Catching the exception and retrying would also work, but it would treat a foreseeable case as an error. Calling evaluate_string for everything is worse: it would give an empty string for a missing attribute as well as for an empty one, and it would start using element text where the default applies today.

Take the expression substring(/doc/@date, 1, 4) with the default "other". With date="2024-05-17" the present code throws; the new code gives "2024", and add_separator closes it as "2024/". Without the date attribute the computed string is empty, so the new code gives "other". Here an empty string is the only sign that the source is missing, which is why it takes the default, unlike a selected attribute that is present but empty.

Numbers and booleans follow XPath's own conversion, so count(...) can give "3", while number() of a missing attribute gives "NaN" rather than the default. I leave that to the rule's author. A test should pin down a computed prefix, the default for an empty result, and the unchanged handling of an empty attribute, a missing attribute and a selected element. Whether the configuration reader accepts such expressions still has to be checked.

@@ -77,6 +77,22 @@
 QString base_name(const QString& file_name)
 {
     return QFileInfo(file_name).fileName().section(QLatin1Char('.'), 0, 0);
+}
+
+// The text one subdirectory rule gives for a document. The XPath may select an attribute or
+// compute a value, as substring(/doc/@date, 1, 4) does.
+QString subdir_value(const pugi::xml_document& doc, const pugi::xpath_query& query,
+                     const QString& default_value)
+{
+    if (query.return_type() == pugi::xpath_type_node_set) {
+        // The default applies when the XPath finds no attribute. An attribute that is present
+        // but empty is used as it is.
+        const pugi::xpath_node found = doc.select_node(query);
+        return found.attribute() ? QString::fromUtf8(found.attribute().value()) : default_value;
+    }
+    // A string computed from a missing attribute is empty, so here empty means the default.
+    const QString computed = QString::fromStdString(query.evaluate_string(doc));
+    return computed.isEmpty() ? default_value : computed;
 }
 
 // False only for an in-memory session whose FSI is flagged as parsed. put_by_rule asks this to
@@ -175,11 +191,7 @@
         const pugi::xml_document& doc = *s.get_fsi_doc();
         for (const process_as_queue_::subdir_rule& r : s.dialect ? rule.subdir_vorstin
                                                                   : rule.subdir_ie) {
-            // The default applies when the XPath finds no attribute. An attribute that is present
-            // but empty is used as it is.
-            const pugi::xpath_node found = doc.select_node(compiled(r.xpath));
-            relative += found.attribute() ? QString::fromUtf8(found.attribute().value())
-                                          : r.default_value;
+            relative += subdir_value(doc, compiled(r.xpath), r.default_value);
             add_separator();
         }
     }
